In a format 0 sprite sheet, a frame that leaves out its original width or height is read with a zero there, so it looks like an untrimmed size of nothing. A missing value should default to the frame's own width or height. Values that are present should read as today.

In format0 the original size comes straight from valueAt(e, "originalWidth").asFloat() and the matching call for originalHeight. For an absent key, valueAt returns a shared null value, and null converts to 0. A sheet that simply omits these keys therefore yields an originalSize of 0 by 0, although f.rect already has a usable size at that point. The read still succeeds, so the zero probably surfaces only later, when something lays a sprite out by its original size. The best reading of a missing original size is that nothing was trimmed, which makes it equal to the frame's own size.

The cause is that asFloat cannot tell an absent key from a written zero. The string-based field helper already treats an absent key as a request for the fallback, but it needs a parser from text and can fail, which does not fit plain numbers. I prefer a small numeric counterpart, number, which checks isNull and otherwise converts with asFloat as before. Testing the finished size for zero would be shorter, but it would also override a zero that the sheet states explicitly. The other formats probably fall back in a similar way, so this also makes format 0 less of a special case.

Take an entry with x 2, y 4, width 30 and height 50 and no original size. Today originalSize is 0 by 0; with the fallback it is 30 by 50. If the same entry has only an originalWidth of -64, today's result is 64 by 0, and the new one is 64 by 50, because each side falls back separately. The rect has to be filled in first, and format0 already does that.

std::fabs stays around both values, so a negative frame width used as the fallback also gives a positive original width. The position, size and offset fields keep their plain conversion, where an absent key still means 0. A test should pin down the entry with both keys missing, the entry with only one of them, and an explicit originalWidth of 0, which must remain 0. An entry that has both keys should give the same result as before.

@@ -53,6 +53,14 @@
         return false;
     }
 
+    // A number field: absent gives the fallback. Anything present goes through asFloat, so a zero
+    // that the sheet writes out is kept.
+    static float number(const ValueMap& entry, const char* key, float fallback)
+    {
+        const Value& value = valueAt(entry, key);
+        return value.isNull() ? fallback : value.asFloat();
+    }
+
     // A string field: absent gives the fallback, present but malformed fails.
     template <typename T, typename Parse>
     bool field(const ValueMap& entry, const char* key, const std::string& frame, T& out, T fallback, Parse parse)
@@ -75,9 +83,11 @@
         f.rect = Rect(valueAt(e, "x").asFloat(), valueAt(e, "y").asFloat(), valueAt(e, "width").asFloat(),
                       valueAt(e, "height").asFloat());
         f.offset = Vec2(valueAt(e, "offsetX").asFloat(), valueAt(e, "offsetY").asFloat());
+        // Each side that the entry leaves out falls back to that side of f.rect, which is why the
+        // rect is filled in first: an untrimmed frame of 30 by 50 need not repeat its size.
         // The sign is dropped, so an original width of -64 is stored as 64.
-        f.originalSize = Size(std::fabs(valueAt(e, "originalWidth").asFloat()),
-                              std::fabs(valueAt(e, "originalHeight").asFloat()));
+        f.originalSize = Size(std::fabs(number(e, "originalWidth", f.rect.size.width)),
+                              std::fabs(number(e, "originalHeight", f.rect.size.height)));
         return true;
     }
 
